The fuzz target's check that a ledger record reads back as the same record is too loose about numbers. If writing or reading turned `1.0` inside `metadata` into the integer `1`, or lost the sign of a `-0.0` amount, the target would still pass. The record format promises to keep these apart, so the target should abort on such a change for every decoding it compares.

The target writes an accepted record with `encode_line` and `encode_sorted`, reads it back three times, and each time requires that the result `== *event`. That operator is the defaulted one on `TelemetryEvent`, so it relies on `double` equality for the two amounts and on the JSON library's equality for `metadata`. Both are numeric comparisons. The library converts an integer to floating point before comparing it with a float, and `-0.0 == 0.0` is true for doubles. The check therefore ignores exactly what the header of the record type promises: whole floating-point values keep `.0`, and integers inside `metadata` stay integers.

Take `metadata` of `{"n":1.0}` and suppose an encoder wrote `{"n":1}`. The decoders would return the integer 1, `*slow == *event` would be true, and the target would carry on. A worse case is 9007199254740993 read back as the float 9007199254740992.0: the conversion rounds the integer to the same double, so a changed value passes too. With the new comparison, the first case compares `{"n":1}` with `{"n":1.0}` as text and aborts, and the second also gives two different texts. Likewise, a `tokens_consumed` of `-0.0` that comes back as `0.0` passes today and aborts once the sign bits are compared.

I keep the existing equality as the first condition and add the stricter conditions after it, so no current check is lost. For `metadata` I compare the library's own `dump()` of both values. It writes integers without a fraction, writes whole floats with `.0` or an exponent, and keeps the minus on a negative zero. For the amounts I use `std::signbit`, which needs `<cmath>`. Encoding the decoded record again and comparing it with `*line` looks simpler, but it misses the main case: an encoder that drops `.0` produces the same wrong text both times. Changing `TelemetryEvent`'s own equality would affect the rest of the program, which may rightly want numeric equality.

The comparison must not be too strict either. An integer literal `-0` is held as a signed zero-valued integer, while its written form `0` reads back as unsigned. Comparing the library's type tags would reject that harmless difference, whereas both values dump as `0`. Absent `metadata` needs no dump, and once equality has passed, either both records have `metadata` or neither has. `dump()` throws on strings that are not UTF-8, but these values come from parsed text, which the parser probably guarantees to be valid.

All three results go through the same function: the slow decoding of the line, the ordinary decoding of the padded copy, and the slow decoding of the sorted form. Useful seed inputs are records whose `metadata` holds `1`, `1.0`, `-0`, `-0.0` and 9007199254740993, together with an amount of `-0.0`. By the documented number rules they should all pass, and this still has to be checked by running the target.

@@ -1,5 +1,6 @@
 // Command arguments as they arrive from the page or the command line: the one parse,
 // the typed decoders, the record decoder, and the record's way through the ledger.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,20 @@
     must(is_valid_utf8(v.error()));
   if (auto v = reader.optional<T>(key); !v)
     must(is_valid_utf8(v.error()));
+}
+
+// Whether a record read back is the one written, down to the form of its numbers.
+// Equality alone is too loose: it takes 1 for 1.0 and -0.0 for 0.0, which the ledger
+// keeps apart. The dumped text of `metadata` tells them apart at every depth, and
+// still takes the integer -0 for 0, as the ledger does.
+bool same_record(const std::optional<telemetry::TelemetryEvent> &read, const telemetry::TelemetryEvent &written) {
+  if (!read || !(*read == written))
+    return false;
+  if (std::signbit(read->tokens_consumed) != std::signbit(written.tokens_consumed) ||
+      std::signbit(read->cost_usd) != std::signbit(written.cost_usd))
+    return false;
+  // Equal records either both have metadata or both lack it.
+  return !written.metadata || read->metadata->dump() == written.metadata->dump();
 }
 
 } // namespace
@@ -67,15 +82,15 @@
   auto line = telemetry::encode_line(*event);
   must(line.has_value());
   auto slow = telemetry::LineDecoder::decode_slow(*line);
-  must(slow.has_value() && *slow == *event);
+  must(same_record(slow, *event));
   std::string padded = *line;
   padded.append(telemetry::line_padding, '\0');
   telemetry::LineDecoder decoder;
   auto read = decoder.decode(std::string_view(padded.data(), line->size()));
-  must(read.has_value() && *read == *event);
+  must(same_record(read, *event));
   auto sorted = telemetry::encode_sorted(*event);
   must(sorted.has_value());
   auto again = telemetry::LineDecoder::decode_slow(*sorted);
-  must(again.has_value() && *again == *event);
+  must(same_record(again, *event));
   return 0;
 }
